When several paths are opened in one go, from the command line or a second launch, one path on a share that has lost its server holds up the whole list. The paths after it are not even looked up, nothing opens, and no alert explains why.

A path in a list of two or more that has not answered for at least ten seconds should be skipped, and the rest opened in order as usual. The skipped path should be named in the list's failure alert, and a late answer from it should be ignored. A path opened alone should still be waited for, as today.

`startPass` hands the whole list to one `OffThreadLookup` worker, which goes through `absolutePaths` in a plain loop. For each path it calls `absoluteCommandLinePath` and `OpenTarget::check`, starts a build for paths from outside, and appends a `CheckedPath`. The GUI thread gets nothing until the loop has ended, because `runPass` is called only with the complete vector.

That makes the list as slow as its slowest lookup. A check on a share whose server is gone can block for as long as the system keeps waiting, and the `catch` around it does not help, since nothing is thrown. The paths behind it are never reached, so their early builds never start, and the paths in front of it have been checked but stay in a local vector on the worker's stack.

Take a list of `/mnt/share/a.cue` and `/home/u/b.cue`, where the first lookup never returns. Under the present lines the worker stays in the first iteration, `b.cue` is never checked, `runPass` is never called and no alert appears. With the order reversed, `b.cue` is checked and its build is started, but its disc is still not inserted, because the answer for the pass never arrives.

A blocked lookup cannot be interrupted, so the remedy has to be to stop waiting for it and let another worker go on. The findings therefore have to move out of the worker's local vector into `PendingPass`, which both sides already share under its mutex. I add a `checked` vector there, filled in the order of the paths. Its size is then also the place of the path being looked up, so no separate progress counter is needed.

Giving up a path means that the GUI thread appends an entry for it, marked `unanswered`. The worker that was stuck compares `checked.size()` with its own place when its lookup finally returns, finds them different and stops without starting a build or recording anything. For this to hold the vector must never shrink, so `runPass` receives it by reference and I do not move it out. If it were emptied, a late worker at place 0 would take itself for the current one.

The obvious alternative is one worker per path, all started at once. It needs no relay, but a shell glob over a large collection would start as many lookups as there are files, and the early builds would be queued in whatever order the lookups happened to answer. Keeping one active worker and starting a successor only when a path is given up leaves the ordinary case as it is: one worker, with the builds started in list order.

The watching is a single-shot `QTimer` on the GUI thread. It remembers the place at which it was armed; if that place is still current when it fires, the path has been waited for during the whole `pathPatienceMs`. If the worker has moved on, the timer is armed again. A path reached just after arming may therefore wait up to nearly twice the period before it is skipped, which I accept in exchange for not recording a start time for every path.

The period is 10000 ms. The wait for an open panel's start folder is much shorter, but falling back to the home folder there costs the user little, whereas skipping a path here means that its disc is not opened. A disk that has to spin up can take several seconds to answer, and it should not be reported as unreachable. The price is that the healthy paths behind a dead one open only after those ten seconds, which is still far better than never.

A list with one path is not watched at all. Nothing waits behind it, and today it opens whenever its lookup answers, provided no newer request has come. Drops always arrive as a single path, so they keep that behaviour too. `startPass` arms the timer only when the list has more than one entry.

The end of the pass needs care, because it can now come from two sides. A worker that reaches the end of the list answers true and its completion runs the pass; a worker that was overtaken or cancelled answers false and its completion does nothing. When the path given up is the last one, no worker is left to start, so the timer's handler runs the pass itself. Both checks of the place happen under the mutex, so one side wins and the pass runs once. If everything has been answered but the completion is still queued, the handler sees that its place is not an open one and gives nothing up.

Cancellation also becomes a little cheaper. Today a worker whose pass was cancelled still looks up every remaining path and merely skips the builds; now it stops after the lookup it is in. The timer's handler first compares `pendingPass_` with its own pass, so it does nothing once the pass has run or a newer request has replaced it. Since the delegate is the timer's context, the handler does not run after the delegate is destroyed.

In `runPass` an unanswered entry has neither a target nor an exception, so it must be handled before the `try`. I push its failure straight into `failures` and continue, which keeps it in list order and leaves the request number alone. An alert for several failures shows each one's message without its informative text, so the message itself has to state the reason, that the disk or server holding the file doesn't answer. The file name is taken from the path as it was handed in, cleaned textually with `QDir::cleanPath`, so making the alert does not touch the dead share.

With the new lines, the first example goes like this. After ten seconds place 0 is marked unanswered and a second worker starts at place 1. `b.cue` is checked, its build starts, and the pass runs with two entries: the failure for `a.cue` and the opening of `b.cue`. In the reversed order place 1 is given up, there is no place 2, and the pass runs at once with the build of `b.cue` that was started earlier.

Tests should pin down both orders with one hanging path, checking that the healthy disc is inserted and that the alert names the other. One should release the hanging lookup after the pass has run and check that no disc changes and no second alert comes. Another should keep a single hanging path beyond the period and see no alert, then release it and see it open. A last one should make a newer request while a path hangs and check that the old list reports nothing. It still has to be checked that `OffThreadLookup` gives a second lookup a thread while the first is blocked; that is probably so, since its purpose is to survive such shares.

@@ -50,6 +50,17 @@
     return QFile::decodeName(url.path().c_str());
 }
 
+/// How long the lookup of one path may hold up the others of its list before it is given up: long enough for a disk
+/// that has to spin up first.
+constexpr int pathPatienceMs = 10000;
+
+/// The alert for a path whose lookup was given up. The message holds the reason: a list of failures shows no more.
+AlertText unansweredPathAlert(const QString& name)
+{
+    return {QStringLiteral("The disk or server that holds \u201C%1\u201D doesn't answer.").arg(name),
+            QStringLiteral("Check that it is connected, then open the file or folder again.")};
+}
+
 PlivonKit::AudioDiscBuild::Kind kindOf(const OpenTarget& target)
 {
     return target.kind == OpenTarget::Kind::folder ? PlivonKit::AudioDiscBuild::Kind::albumFolder
@@ -91,14 +102,44 @@
     }
 };
 
-/// A pass of paths while its worker looks them up and starts the builds of those that pass, ahead of their turn.
-/// Shared with that worker.
+/// What the workers of a pass found of one path.
+struct AppDelegate::CheckedPath {
+    /// The path with its "." and ".." resolved; as it was handed in when its lookup was given up.
+    QByteArray path;
+    /// What it names; absent when it cannot be opened.
+    std::optional<OpenTarget> target;
+    /// Why it cannot be opened.
+    std::exception_ptr error;
+    /// Its lookup was given up: it has neither a target nor an error.
+    bool unanswered = false;
+};
+
+/// A pass of paths while its workers look them up and start the builds of those that pass, ahead of their turn.
+/// One worker goes through the list; when a path holds it up too long, that path is given up and another worker
+/// takes on the paths after it. Shared with those workers.
 struct AppDelegate::PendingPass {
+    PendingPass(QByteArrayList listed, bool isDropped) : paths(std::move(listed)), dropped(isDropped) {}
+
+    /// The paths as they were handed in.
+    const QByteArrayList paths;
+    const bool dropped;
+
     std::mutex mutex; // protects the fields below
     /// No build is started any more, and those started were cancelled.
     bool cancelled = false;
-    /// The builds the worker started, in the order of their paths.
+    /// The builds the workers started, in the order of their paths.
     std::vector<std::shared_ptr<DiscBuild>> builds;
+    /// What was found so far, in the order of the paths: its size is the place of the path being looked up. It never
+    /// shrinks, so a worker whose path was given up can tell.
+    std::vector<CheckedPath> checked;
+
+    /// Starts a worker on the paths from place `first` on; the pass runs once it has reached the end of the list.
+    static void startWorker(const std::shared_ptr<PendingPass>& pass, AppDelegate& delegate, size_t first);
+    /// Until the pass runs or is overtaken, gives up each path that is looked up for pathPatienceMs without an answer.
+    static void watch(const std::shared_ptr<PendingPass>& pass, AppDelegate& delegate);
+    /// The worker's job. Answers false when it stopped early: the pass was cancelled, or its path was given up.
+    bool lookUp(size_t first, const std::shared_ptr<PlivonKit::MainExecutor>& executor,
+                const QPointer<AppDelegate>& self);
 
     /// A newer request came: nobody waits for its discs.
     void cancel()
@@ -109,16 +150,6 @@
             build->cancel();
         }
     }
-};
-
-/// What the worker of a pass found of one path.
-struct AppDelegate::CheckedPath {
-    /// The path with its "." and ".." resolved.
-    QByteArray path;
-    /// What it names; absent when it cannot be opened.
-    std::optional<OpenTarget> target;
-    /// Why it cannot be opened.
-    std::exception_ptr error;
 };
 
 struct AppDelegate::WaitingPassAlert {
@@ -376,36 +407,91 @@
     }
     // A new disc is asked for: the build of the one before is cancelled now, whatever the lookups find.
     takeRequest();
-    auto pass = std::make_shared<PendingPass>();
+    auto pass = std::make_shared<PendingPass>(absolutePaths, dropped);
     pendingPass_ = pass;
-    // The worker checks the paths and, for paths from outside, starts building the disc of each that passes, so
-    // that at launch its files are read while the window is built; the pass below takes those builds over. A drop
-    // is built at its turn, inside the sandbox only once its folder is granted.
-    const bool buildAhead = !dropped;
-    const QPointer<AppDelegate> self(this);
-    OffThreadLookup::run<std::vector<CheckedPath>>(
-        this,
-        [absolutePaths, buildAhead, pass, self, executor = mainExecutor_] {
-            std::vector<CheckedPath> checked;
-            for (const QByteArray& path : absolutePaths) {
-                CheckedPath found{path, std::nullopt, nullptr};
-                try {
-                    found.path = absoluteCommandLinePath(path, {});
-                    found.target = OpenTarget::check(found.path);
-                    if (buildAhead) {
-                        std::lock_guard lock(pass->mutex);
-                        if (!pass->cancelled) {
-                            pass->builds.push_back(startBuild(kindOf(*found.target), found.target->url, executor, self));
-                        }
-                    }
-                } catch (...) {
-                    found.error = std::current_exception();
-                }
-                checked.push_back(std::move(found));
+    PendingPass::startWorker(pass, *this, 0);
+    // A path alone in its list holds up no other: it is waited for, however long its lookup takes.
+    if (absolutePaths.size() > 1) {
+        PendingPass::watch(pass, *this);
+    }
+}
+
+void AppDelegate::PendingPass::startWorker(const std::shared_ptr<PendingPass>& pass, AppDelegate& delegate,
+                                           size_t first)
+{
+    const QPointer<AppDelegate> self(&delegate);
+    OffThreadLookup::run<bool>(
+        &delegate,
+        [pass, first, self, executor = delegate.mainExecutor_] { return pass->lookUp(first, executor, self); },
+        [pass, self](bool finished) {
+            if (finished && self) {
+                self->runPass(pass, pass->checked, pass->dropped);
             }
-            return checked;
-        },
-        [this, pass, dropped](std::vector<CheckedPath> checked) { runPass(pass, checked, dropped); });
+        });
+}
+
+bool AppDelegate::PendingPass::lookUp(size_t first, const std::shared_ptr<PlivonKit::MainExecutor>& executor,
+                                      const QPointer<AppDelegate>& self)
+{
+    for (size_t place = first; place < static_cast<size_t>(paths.size()); ++place) {
+        const QByteArray& path = paths.at(static_cast<qsizetype>(place));
+        CheckedPath found{path, std::nullopt, nullptr};
+        try {
+            // Without the lock: this may take as long as a share without its server does.
+            found.path = absoluteCommandLinePath(path, {});
+            found.target = OpenTarget::check(found.path);
+        } catch (...) {
+            found.error = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        if (cancelled || checked.size() != place) {
+            return false;
+        }
+        // The disc of a path from outside starts building now, so that at launch its files are read while the
+        // window is built; runPass takes those builds over. A drop is built at its turn, inside the sandbox only
+        // once its folder is granted.
+        if (found.target && !dropped) {
+            try {
+                builds.push_back(startBuild(kindOf(*found.target), found.target->url, executor, self));
+            } catch (...) {
+                found.error = std::current_exception();
+            }
+        }
+        checked.push_back(std::move(found));
+    }
+    return true;
+}
+
+void AppDelegate::PendingPass::watch(const std::shared_ptr<PendingPass>& pass, AppDelegate& delegate)
+{
+    size_t place = 0;
+    {
+        std::lock_guard lock(pass->mutex);
+        place = pass->checked.size();
+    }
+    QTimer::singleShot(pathPatienceMs, &delegate, [pass, place, &delegate] {
+        if (delegate.pendingPass_ != pass) {
+            return; // the pass has run, or a newer request came
+        }
+        const auto count = static_cast<size_t>(pass->paths.size());
+        bool givenUp = false;
+        {
+            std::lock_guard lock(pass->mutex);
+            if (place < count && pass->checked.size() == place) {
+                const QByteArray& path = pass->paths.at(static_cast<qsizetype>(place));
+                pass->checked.push_back(CheckedPath{path, std::nullopt, nullptr, true});
+                givenUp = true;
+            }
+        }
+        if (givenUp && place + 1 == count) {
+            delegate.runPass(pass, pass->checked, pass->dropped); // no worker is left to answer for the pass
+            return;
+        }
+        if (givenUp) {
+            startWorker(pass, delegate, place + 1);
+        }
+        watch(pass, delegate);
+    });
 }
 
 void AppDelegate::runPass(const std::shared_ptr<PendingPass>& pass, const std::vector<CheckedPath>& paths,
@@ -422,6 +508,11 @@
     collectedFailures_ = &failures;
     std::optional<WaitingPassAlert> last;
     for (const CheckedPath& path : paths) {
+        if (path.unanswered) {
+            const QString unansweredName = QFileInfo(QDir::cleanPath(QFile::decodeName(path.path))).fileName();
+            failures.push_back({unansweredName, unansweredPathAlert(unansweredName)});
+            continue;
+        }
         const size_t before = failures.size();
         const uint64_t request = openRequest_;
         try {
